With msglvl 0, a solve leaves relres and most NorvInfo fields unwritten and does not copy the best iterate to the caller's x. The message level should affect only messages, not results. The ILDLT_PM factor size should also be right for transposed solves.

After the method returns, `solve` stores the iteration count at every level. The residual, the copy of `xbest` into `x`, and the `relres`, `iterations`, `zero` and `factor_size` fields of `results.info` all sit behind `pars.msglvl >= 1`. A quiet caller therefore gets `x` as the method leaves it, which is probably the last iterate rather than the best one. With `call.solution_in_b` set, `b` does receive `xbest`, so the two arrays can disagree. The public interface describes `msglvl` as a message level and `x` as the solution, so this dependence is a bug.

I make the copy into `x` unconditional and compute the residual when it is either printed or wanted through `results.relres` or `results.info`. Dropping the condition altogether would be simpler, but a quiet caller who passes neither pointer would then pay for a matrix product that nobody reads. The residual message stays tied to the level. The copy into `x` comes after the residual is computed, as it does today.

Filling `results.info` at level 0 exposes two weak spots in `factor_size`. It reads `M->nnz`, and `M` can be null, because `solve_transposed` itself passes a null pointer on. At level 1 that already dereferences null for `code_ildlt_pm`, and it must not start happening at level 0, so the field is left alone when there is no preconditioner. `solve_transposed` also hands over a zero-initialised record with only `data` and `apply` set, so the reported size would be 0. I give that record the `nnz` of the real preconditioner.

Take a caller at level 0 whose `relres` variable starts at -1: today it is still -1 after the solve, and afterwards it holds the computed residual. For a transposed solve with ILDLT_PM and a factor of 5000 nonzeros, level 1 reports `factor_size` 0 today and level 0 does not write it; both then give 5000. A test should run the same system at levels 0 and 1 and compare `x`, `relres` and the info fields. It should also check that `x` equals `b` when the solution is requested in `b`.

@@ -308,18 +308,20 @@
   }
   store(results.iterations, iterations);
   _norv_print_stat_msg("\n IterativeNorvScalar: status %d.", status);
-  if (pars.msglvl >= 1) {
+  // The level decides on the message alone, not on what the caller gets.
+  const bool tells = pars.msglvl >= 1;
+  if (tells || results.relres != nullptr || results.info != nullptr) {
     const double relres = relative_residual(call.A, xbest, b);
-    vec_copy(x, xbest);
-    _norv_print_stat_msg("Residual against original matrix:  %e", relres);
+    if (tells) _norv_print_stat_msg("Residual against original matrix:  %e", relres);
     if (results.relres != nullptr) *results.relres = relres;
     if (results.info != nullptr) {
       results.info->relres = relres;
       results.info->iterations = iterations;
       results.info->zero = 0.0;
-      if (pars.precon == code_ildlt_pm) results.info->factor_size = M->nnz;
+      if (pars.precon == code_ildlt_pm && M != nullptr) results.info->factor_size = M->nnz;
     }
   }
+  vec_copy(x, xbest);
   if (call.solution_in_b) vec_copy(b, xbest);
   vec_release(xbest);
   constexpr double frame = 32.0, frame_records = 64.0;  // bytes: the call's own vectors
@@ -334,6 +336,7 @@
   turned.A = call.transpose;
   precon transpose{};
   transpose.data = M;
+  if (M != nullptr) transpose.nnz = M->nnz;  // solve() tells it as the size of the factor
   transpose.apply = [](vec* result, precon* self, const vec* x) {
     return precon_solve_trans(result, static_cast<precon*>(self->data), x);
   };
